A user's template whose type name has more than 31 characters is stored under a shortened file name, but loading looks for the full name and treats the template as missing. Its settings are then silently ignored.

Loading a type by its full name should also find the template stored under the shortened name. `profileTemplateCandidates` should list that path last, so a usable template under the full name still wins. A name that is no plain file name must keep having no candidates, and a long name must not pick up a built-in type's template just because its shortened form matches.

Templates are written and read under two different naming rules. According to its header, `profileTemplateUserPath` is where the template operations create, edit and delete, and it cuts names to 31 characters. `profileTemplateCandidates` builds its list from `profileTemplatePath`, which cuts only at 255, and adds one extra path for `PROFILE_TYPE_NAME_POLY`. For a name of up to 31 characters the two rules give the same file. For a longer name they differ, and no candidate points to the file that was created.

Take the type name "Conference Rooms Second Floor West", which has 34 characters. Its template is created as `Conference_Rooms_Second_Floor_W`, because the cut falls after the first letter of the last word. Today the candidate list holds a single path, ending in `Conference_Rooms_Second_Floor_West`. If only the created file exists, `loadProfileTemplate` reads nothing and returns `std::nullopt`. The caller cannot tell this from a type that has no template at all. With the new code the list has a second entry, ending in `Conference_Rooms_Second_Floor_W`, and that file is loaded.

I make the change in the candidate list and leave the path functions alone. Raising the cut in `profileTemplateUserPath` would make new files match, but files already saved under cut names would then be out of reach for editing and deleting. Cutting in `profileTemplatePath` would be worse, because built-in types with long names have their templates under the full name. The candidate list already exists to say that a template may lie in more than one place, and `loadProfileTemplate` already walks it until one file loads. The loop in that function therefore needs no change.

The shortened path goes last. Wherever a template under the full name loads today, it still loads first and the result is the same. The extra path matters only when every earlier candidate cannot be read or parsed. Putting it first would let a file under a cut name override the template of a long built-in type, which changes results that callers get now. I add a sentence to the comment on `loadProfileTemplate` so that this order reads as intended.

A shortened name can also coincide with a file that belongs to somebody else. At least one built-in name in `store/profile_types.h` is exactly 31 characters long, so a user's name that starts with it and goes on would be cut to precisely that type's file name. Without a check, the longer name would silently take over the built-in type's settings. `cutNamePath` therefore compares the cut file name with the file names of all `profileTypes()` and returns an empty string on a match. Such a name keeps the single candidate it has today. Two long user names with the same first 31 characters remain indistinguishable, but they already share one file when they are created.

Names that are no plain file name need care too. "Conference Rooms Second Floor West/2" has its slash at character 35, so the full name has no path and the list is empty today. Its first 31 characters are perfectly plain, however, so simply appending the shortened path would give the name a template. The header promises that such a name counts as that of a missing file. I therefore return the empty list as soon as `profileTemplatePath` returns an empty string. The special case after that check is unaffected, because its type name is plain and always passes.

Other callers see little of this. `store/profile_template_ops.cpp` also loops over the candidates, so it gets the additional last path for long names. That is probably what it wants, but I still have to check that its loop stops at the first usable file. `ProfileTemplateCache` stores results by the full type name, so a template found through the shortened path is kept like any other.

A test should pin down the list for a 31-character name, which stays at one path, and for the 34-character name, which gets two in the stated order. It should load a template that exists only under the shortened name, and then one where both files exist with different values and the full name wins. The name with the slash must still give an empty list. A built-in 31-character name with a suffix must give only its own full path, even when the built-in template is on disk.

@@ -2,8 +2,10 @@
  * Turns a profile type name into the paths where its JSON template may lie, and reads the first
  * candidate that both loads and parses into one TemplateValue per TemplateKey. Names become file
  * names by profileTemplateFileName, are checked by isPlainFileName and are joined to the template
- * folder by templatePath. ProfileTemplateCache keeps each result, a failed load included, so a
- * name is read from disk at most once per cache.
+ * folder by templatePath. A user's template lies under a name cut to kUserNameMax, so a longer name
+ * has that path as its last candidate, unless the cut name is that of a built-in type.
+ * ProfileTemplateCache keeps each result, a failed load included, so a name is read from disk at
+ * most once per cache.
  */
 #include "store/profile_template.h"
 
@@ -32,6 +34,23 @@
 std::string templatePath(std::string_view typeName, std::size_t nameMax) {
     const std::string name = profileTemplateFileName(typeName.substr(0, nameMax));
     return isPlainFileName(name) ? platform::paths::kProfileTemplateDir + name : std::string();
+}
+
+// Whether the template of a built-in type has this file name.
+bool isBuiltInFileName(std::string_view fileName) {
+    return std::ranges::any_of(profileTypes(), [fileName](const ProfileType &type) {
+        return profileTemplateFileName(type.name) == fileName;
+    });
+}
+
+// The user path of a name that is cut there, which the full name does not lead to. Empty for a name
+// that is short enough to stay whole, and for one whose cut form is the file name of a built-in type:
+// that file belongs to the other type.
+std::string cutNamePath(std::string_view typeName) {
+    if (typeName.size() <= kUserNameMax)
+        return std::string();
+    const std::string cutName = profileTemplateFileName(typeName.substr(0, kUserNameMax));
+    return isBuiltInFileName(cutName) ? std::string() : profileTemplateUserPath(typeName);
 }
 
 // When object is set, name is looked up inside that member object instead of the root.
@@ -80,11 +99,17 @@
 
 std::vector<std::string> profileTemplateCandidates(std::string_view typeName) {
     std::vector<std::string> paths;
-    if (std::string path = profileTemplatePath(typeName); !path.empty())
-        paths.push_back(std::move(path));
+    std::string path = profileTemplatePath(typeName);
+    // A name that is no plain file name has no template, even when its cut form would be plain.
+    if (path.empty())
+        return paths;
+    paths.push_back(std::move(path));
     // A user's own template of the type goes before the shipped one.
     if (typeName == PROFILE_TYPE_NAME_POLY)
         paths.push_back(profileTemplatePath(PROFILE_TEMPLATE_FILE_POLY));
+    // The template operations create the template of a long name under its cut name.
+    if (std::string cutPath = cutNamePath(typeName); !cutPath.empty())
+        paths.push_back(std::move(cutPath));
     return paths;
 }
 
@@ -114,7 +139,8 @@
 }
 
 // A candidate that cannot be read or parsed is passed over for the next; nothing is returned only
-// when every candidate fails.
+// when every candidate fails. So the file under the cut form of a long name counts only while none
+// under the full name loads.
 std::optional<ProfileTemplate> loadProfileTemplate(std::string_view typeName, Where where) {
     for (const std::string &path : profileTemplateCandidates(typeName))
         if (const auto text = readFile(path, JSON_FILE_MAX, where))
